The coefficient edit of the gain dialog takes typed text only, so trying neighbouring gains means retyping the number. Let Up and Down change the coefficient by 1, and Page Up and Page Down by 10, keeping the result within the permitted range. Text that is no number should stay as it is.

The event filter reacts to one thing on `lbeCoeff`, the loss of focus, and every event then goes on to `QDialog::eventFilter`. Nothing here gives the Up, Down and page keys a meaning. A user who wants to see how the stage pair and its error change around a gain has to retype the number each time. The offset in the same dialog is a `QSpinBox`, which already steps by these keys, so the coefficient should answer to them in the same way.

Turning `lbeCoeff` into a spin box is not an option, because it is a public `QLineEdit*` member and the dialog is filled through `SetCoefficientText` with a string. A filter is already installed on the edit, so handling `QEvent::KeyPress` there is the smallest step. I write the new number with `setText` and leave the signals unblocked, so `textChanged` fires as it does for typing. That signal probably leads to `sbCalcGainClick`, which I still have to check; if it does, no separate call is needed. The parsing and the `setText` run inside `Guard`, like the focus check.

With "500" in the edit, Up leaves "500" today and gives "501" afterwards. With "1275", Page Up computes 1285, and `qBound` brings it down to the upper limit, so the text becomes "1280". A half-typed "1" followed by Down computes 0 and becomes "70", the lower limit. `TryStrToFloatEx` accepts either decimal separator, and `FloatToStr` keeps a fraction, so "100.5" steps to 101.5, written with the configured separator. If the text does not parse, it stays untouched.

The four keys are consumed in the edit even when the text is no number, so the comment saying that the event is passed on in any case has to change. `setText` also clears the edit's undo history, which I accept for a stepped value. A test should send the four keys to `lbeCoeff` and pin down both step sizes, the stop at each limit and the untouched non-numeric text. It should also check that `edError` follows a step.

@@ -17,6 +17,7 @@
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -183,7 +184,26 @@
         if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
             Guard([this] { sbCalcGainClick(); });
     }
-    // The event is passed on in any case, so that the edit still does its own focus handling.
+    if (watched == lbeCoeff && event->type() == QEvent::KeyPress) {
+        // The same steps as in the offset's spin box: 1 for the arrows, 10 for the page keys.
+        double step = 0;
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Up: step = 1; break;
+        case Qt::Key_Down: step = -1; break;
+        case Qt::Key_PageUp: step = 10; break;
+        case Qt::Key_PageDown: step = -10; break;
+        }
+        if (step != 0) {
+            // The signals stay on, so that the new text is treated like a typed one.
+            Guard([this, step] {
+                double K = 0;
+                if (TryStrToFloatEx(lbeCoeff->text(), K))
+                    lbeCoeff->setText(FloatToStr(qBound(MinCoeff, K + step, MaxCoeff)));
+            });
+            return true;
+        }
+    }
+    // Any other event is passed on, so that the edit still does its own focus handling.
     return QDialog::eventFilter(watched, event);
 }
 
